The organic benchmarks that time pipeline steps on their own count work that does not belong to the step. In the pipeline benchmark, the first clocked round also pays for building the test song and for whatever else the first frame sets up, which skews short runs. The warmth benchmark keeps tinting the same flat image, so after some rounds it times a tint that no longer changes anything. Both should time only the step itself, on a fresh, varied background every round, with one-off set-up finished before the clock starts. Warmth figures may shift and need a new baseline.

BM_organic_pipeline and BM_warmth exist to give the cost of a step without the rest of the frame, so what falls inside the clocked region matters more than anything else here. In both, the clocked region holds something other than the step as the renderer runs it. The causes differ, but the cure is the same: prepare everything off the clock and start each round from the same kind of image.

In BM_organic_pipeline the call to bench_media::moving_song() sits in the argument list of the clocked _render_ilvo_composition call. That function builds a static song on first use: 60 seconds at 30 frames per second with 96 spectrum values each, which is 1800 frames and 172,800 values, each computed from a sine and a cosine. When this benchmark is the first to need the song, round one pays for all of it. The first frame also borrows its layers from a per-thread scratch pool that is still empty, and it probably opens its fonts then too.

Google Benchmark softens this, because it normally starts with one iteration and reruns the function with a larger count, reporting only the last run. The cold round still lands in the figure when the run is limited to very few iterations or a tiny minimum time, and it always feeds the estimate from which the next iteration count is chosen. The full-frame benchmarks go through time_frames, which already renders one frame before its loop, so the pipeline benchmark is the odd one out.

The fix there is to take the song by reference before the loop and render one frame at 12.0 seconds, at the same size, off the clock. The size matters because the scratch layers are frame-sized. Fetching the song alone would cure only the part I can name with certainty, whereas a whole frame also covers the pool and the fonts. Passing base as an lvalue is safe, since _render_ilvo_composition takes its image by value and therefore works on a copy.

The warm-up has one side effect to handle. Today the clocked moments are 12.0, then 12.0 + 1/30, and so on, because frame is incremented after use. If the warm-up draws 12.0 and round one draws 12.0 again, the first clocked frame repeats the one before it. Incrementing before use makes round one draw 12.0 + 1/30, just as time_frames does. The cycle still visits the same 90 moments, with 12.0 coming last instead of first, in round 90.

BM_warmth has a different fault. It creates one 1920 x 1080 image filled with (90, 60, 40) and calls _apply_warmth on it in place, round after round. The tint is (87, 32, 12) at alpha 22, so each pass moves a channel by about 22/255 of its remaining distance. Green goes from 60 to roughly 58 in round one, then to about 56, and after a few dozen rounds the remaining distance is too small to survive rounding. From then on every round writes back the values it reads. With the new lines, every round tints the untouched background once: the pixel at (960, 540) starts at (127, 220, 90) in round one and in round one thousand alike.

I do not know whether the cost of _apply_warmth depends on pixel values, and that still has to be checked. The benchmark should not rest on the assumption that it does not, since the pipeline applies the tint once to a varied frame and never to an already settled one. For the same reason I replace the flat fill with the pattern that the pipeline benchmark already draws, and let both get it from one helper. The pipeline benchmark keeps its exact pixels, so its figures remain comparable apart from the cold round.

Where the copy lives matters in BM_warmth. If output were declared inside the loop, its destructor would run after ResumeTiming, and releasing about 6 MB would count against a short step. I therefore declare output outside the loop and assign base to it while the clock is paused, so the previous buffer is freed there as well. In the pipeline benchmark the returned frame is still released inside the clocked expression, which matches what time_frames does, so I leave that alone. I also considered manual timing instead of PauseTiming and ResumeTiming, but it appends a suffix to the reported benchmark names, and the pause overhead is small next to a step over a whole frame.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that a pipeline run limited to one iteration comes close to a long run, and that the names in the output are unchanged. The warmth figure needs a fresh baseline, because its input is now a varied image copied in just before each pass. The comment at the top of the file should state the rule, so that a step added later follows it.

@@ -1,6 +1,8 @@
 // The organic layout: render_frame for the seven organic products over a 3000 x 3000 cover (the JPEG
 // named by $TARVIK_BENCH_COVER, which bench/render makes, else a PNG written here) at export and
 // preview size with the song moving every frame, and the pipeline's whole-frame steps on their own.
+// A step on its own starts every round from a fresh copy of the same shaded base; the copy and all
+// one-off set-up stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,29 +29,47 @@
     bench_media::time_frames(state, project, w, h);
 }
 
-// The organic pipeline alone, from a shaded base of the cover to the watermarked frame.
-void BM_organic_pipeline(benchmark::State& state, std::string_view product, int w, int h) {
-    models::Project project = models::apply_product(models::Project{}, product);
-    project.title = "Golden Hour";
-    const auto& preset = models::get_preset(project.preset_id);
+// A w x h image with detail everywhere, standing in for the shaded background that the pipeline
+// draws on.
+raster::RgbImage shaded_base(int w, int h) {
     raster::RgbImage base(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             base.at(x, y) = {std::uint8_t(x * 255 / w), std::uint8_t((x ^ y) & 255), 90};
     base.mark_all();
+    return base;
+}
+
+// The organic pipeline alone, from a shaded base to the watermarked frame.
+void BM_organic_pipeline(benchmark::State& state, std::string_view product, int w, int h) {
+    models::Project project = models::apply_product(models::Project{}, product);
+    project.title = "Golden Hour";
+    const auto& preset = models::get_preset(project.preset_id);
+    const raster::RgbImage base = shaded_base(w, h);
+    // The first use builds the song, and the first frame of a size fills the pool of scratch layers:
+    // one frame before the clock starts pays for both. The clocked frames go on from the next moment.
+    const models::AudioAnalysis& song = bench_media::moving_song();
+    benchmark::DoNotOptimize(_render_ilvo_composition(base, project, preset, song, 12.0));
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         raster::RgbImage copy = base;
+        const double seconds = 12.0 + (++frame % 90) / 30.0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(_render_ilvo_composition(std::move(copy), project, preset, bench_media::moving_song(),
-                                                          12.0 + (frame++ % 90) / 30.0));
+        benchmark::DoNotOptimize(_render_ilvo_composition(std::move(copy), project, preset, song, seconds));
     }
 }
 
+// The warm tint alone, once over an untinted frame each round: tinting one image again and again
+// would settle on colours that the tint no longer changes.
 void BM_warmth(benchmark::State& state) {
-    raster::RgbImage output(1920, 1080, raster::Rgb{90, 60, 40});
+    const raster::RgbImage base = shaded_base(1920, 1080);
+    // Outlives the round, so that the old pixels are released while the clock is paused.
+    raster::RgbImage output;
     for (auto _ : state) {
+        state.PauseTiming();
+        output = base;
+        state.ResumeTiming();
         _apply_warmth(output);
         benchmark::DoNotOptimize(output.data());
     }
